Reading the first two lines of settings.ini should stay cheap however big the file is, but the tests would not notice if the reader took in far more of a huge file and then cut the text. Have the tests catch that, where the system counts the bytes read.

A settings file is only useful for its first two lines, and `ReadFileText` promises to stop after `linesNeeded` CR LF pairs. That early stop keeps the read cheap on the path the programs probably go through at every start. The reader itself needs no speeding up that I can point to; what is missing is protection for the property. The check that ends the existing huge-file test looks at `read.text`, and text alone cannot show the cost. A reader that loads everything up to `kReadLimitBytes` and then cuts after the second line end returns the same string as one that stops early.

I therefore want to measure the work and not only the result. Elapsed time is the obvious measure, but it depends on the machine and its load, so a time limit would be either flaky or too loose. Linux already counts the bytes a process reads, in the `rchar` line of `/proc/self/io`. Taking that count before and after the call gives a figure that barely varies, and `readBytes` can fetch it without any new hook in the reader.

Take a file that starts with `abc\r\n8\r\n` and is extended to 1 GiB as a sparse file, read with a line count of 2. A reader that stops early and one that reads 16 MiB before cutting both return those eight characters, so a text comparison passes for both. With the byte count, the second reader costs at least 16 MiB and fails against a bound of `kReadLimitBytes / 16`, which is 1 MiB. The present reader probably works in 64 KiB blocks, so it should stay far below that bound, and a moderately larger block would still be accepted.

Fetching the counter adds a few bytes of its own, which the bound easily absorbs. Where `/proc/self/io` is missing or does not begin with `rchar`, the helper gives -1 and the test skips, because nothing can be measured there. The text is still compared, so a reader that is cheap because it returns too little fails as well.

@@ -64,6 +64,7 @@
     void stopsAfterTheLinesNeeded_data();
     void stopsAfterTheLinesNeeded();
     void hugeFileIsReadOnlyUpToTheLimit();
+    void hugeFileCostsOnlyTheLinesNeeded();
     void unreadableFileReportsAnError();
 
     // Splitting
@@ -186,6 +187,26 @@
     // kReadLimitBytes characters, one per byte, zero bytes included.
     QCOMPARE(read.text.size(), qsizetype(kReadLimitBytes));
     QVERIFY(read.text.startsWith(QStringLiteral("ab")));
+}
+
+void TestSettingsFile::hugeFileCostsOnlyTheLinesNeeded()
+{
+    // Linux counts the bytes this process has read in the first line of /proc/self/io, "rchar: N".
+    const auto bytesRead = [] {
+        const QByteArray io = readBytes(QStringLiteral("/proc/self/io"));
+        return io.startsWith("rchar: ") ? io.mid(7, io.indexOf('\n') - 7).toLongLong() : -1;
+    };
+    if (bytesRead() < 0)
+        QSKIP("the system does not count the bytes read");
+    const QString big = path("settings.ini");
+    writeBytes(big, QByteArray("abc\r\n8\r\n"));
+    QVERIFY(QFile::resize(big, qint64(1) << 30));
+    const qint64 before = bytesRead();
+    const FileText read = ReadFileText(big, 2);
+    const qint64 cost = bytesRead() - before;
+    QCOMPARE(read.text, QStringLiteral("abc\r\n8\r\n"));
+    // Reading up to the limit and cutting afterwards would give the same text, but not this cost.
+    QVERIFY2(cost < kReadLimitBytes / 16, qPrintable(QString::number(cost)));
 }
 
 void TestSettingsFile::unreadableFileReportsAnError()
